The payroll tests say that a refused save writes nothing, but after a refusal they look only at a row count or a few chosen fields. A save that is refused and still leaves another column, a lookup row or a household member changed could pass. When a settings save, a lookup-table save, or an employee save with a null, wrongly typed, out-of-range or unknown value is refused, the tests should confirm that the stored HR data is exactly as before. They should also cover refused saves that carry other valid changes. A failure should say which part changed.

The refusal tests make two kinds of check. They compare the sentence returned by `rh.loja.erro`, and then they look for damage. The second kind is narrow. After the refused settings saves, the nearest check counts the rows of `rh_irt_escaloes` and expects 11. After the out-of-range amounts, the first check is that `funcionarios` still has one row. A row count says nothing about the contents of a row.

The cause is that each test picks by hand what to look at, so it catches only the damage its author thought of. The employee record has many columns and the settings cover parameters, brackets and codes. A partial write could therefore land in a column that no check reads. The payloads make this worse, because several of them carry the bad value and little else. If nothing valid travels with the fault, there is nothing for a faulty save to leave behind.

I want one place that states the rule, so I add two helpers above the first test. `retrato_rh` collects the rows of `funcionarios`, `rh_funcoes`, `rh_categorias`, `rh_irt_escaloes` and `rh_rubricas`, and adds the households and the parameters. `recusa_sem_gravar` takes that picture, makes the call, compares the sentence, takes the picture again and compares the two. A test then needs one line per refusal, and a column added to one of those tables later is covered without touching the tests.

The obvious alternative is to extend the lists of fields that the tests already compare. I reject it because it repeats the same weakness with a longer list. Another option is to compare the answer of `rh.funcionario` before and after, but that covers one known employee and misses a new record created by mistake. Reading the tables with `SELECT *` covers both cases.

I read the households through `rh.agregados` and the parameters through `rh.tabelas`, not through SQL. The parameters are stored as separate settings, and the program may well keep unrelated values beside them, so comparing that whole store would tie these tests to things outside payroll. The call returns just the parameters in question under `parametros`. For the households, the list call gives the members without the test having to know how they are stored.

The comparison goes part by part instead of comparing one large value with another. If `rh_rubricas` changes, the failure prints that key and its two contents, not the whole picture. `SCOPED_TRACE` adds the method and its parameters to any failure inside the helper. That matters because the failing line is now in the helper, and several refusals run in loops.

The settings test shows the gain best. Today its third faulty payload has `horas_dia` at -1, and no rate for `irt_independentes` is set in those lines. If the program stored part of the payload other than the brackets before refusing it, the count of 11 brackets would still hold. With the new lines the payload also carries a rate of 10 and an exemption limit of 100 for code 002. The expected sentence is still "Parâmetros inválidos.", but a stored 10 would now show up as a difference under `parametros`, and a stored 100 as one under `rh_rubricas`.

The update with `funcao_id` 99 gets the same treatment. Its payload today changes the name and empties the household. I add a `salario_base` of 9 and a `sub_turno` of 7, so a leaked write to either column differs from the picture taken before the call. I also send function 99 in a new record with one household member. The same sentence is the right expectation, because it is the one for a reference to a row that does not exist and the reference is the same. Neither the employee nor the member may remain.

For the limits I add two payloads with `salario_base` at -1. This is the nearest integer below the lower bound of zero, while the sentence in `salario` stays the same. One payload is a new record with a household member, and the other is an update that also changes the name, sets `sub_turno` to 700 and adds a member. Under the present loop only the sentence would be compared for each payload. Under the new one, a stray `sub_turno` of 700 fails at the payload that caused it, not at the end of the test.

The boolean test needs some care, because its cases also call `rh.adiantamento` and `caixa.abrir`. Those write to tables outside the picture, so the helper alone would not prove that an advance or a till session was not created. I therefore keep the `guardado` query and its comparison as they are and replace only the check of the sentence. A short comment explains why both are there. Widening the picture to the till would blur what it stands for.

The existing counts and field checks all stay. They state expected values, whereas the picture states only that two moments are equal. If the setup itself were wrong, a comparison of before and after would pass, while the count of 11 or the single employee would not. The two kinds of check complement each other, and keeping both means that no existing guarantee is loosened.

The cost is a few small reads on each side of each refusal, which is modest on a test database. The tables are read without an explicit order. With the same query on unchanged rows I expect the same order both times, and a difference would in any case be printed with its contents. The helper only needs calls that the tests already make, plus `linhas`, which the connection already offers, so nothing outside the tests has to change.

@@ -24,18 +24,47 @@
           {"acrescimo_horas_extra", 50}, {"tabela_confirmada", true}, {"escaloes", std::move(escaloes)}};
 }
 
+// What the employee and settings saves write to: the tables row by row, and the households and the
+// parameters as the program gives them back.
+Json retrato_rh(LojaRh& rh) {
+  Json r = Json::object();
+  for (const char* tabela : {"funcionarios", "rh_funcoes", "rh_categorias", "rh_irt_escaloes", "rh_rubricas"}) {
+    r[tabela] = rh.loja.pool().obter().linhas(std::string("SELECT * FROM ") + tabela);
+  }
+  r["agregados"] = rh.loja.chamar("rh.agregados");
+  r["parametros"] = rh.loja.chamar("rh.tabelas")["parametros"];
+  return r;
+}
+
+// Makes a call that must be refused with this sentence, and checks that everything in retrato_rh is
+// the same after it as before. The parts are compared one by one, so that a failure names the one
+// that changed; the trace tells which call it was.
+void recusa_sem_gravar(LojaRh& rh, const std::string& metodo, const Json& params, std::string_view frase) {
+  SCOPED_TRACE(metodo + " " + params.dump());
+  const Json antes = retrato_rh(rh);
+  EXPECT_EQ(rh.loja.erro(metodo, params), frase);
+  const Json depois = retrato_rh(rh);
+  for (const auto& parte : antes.items()) {
+    EXPECT_EQ(depois.at(parte.key()), parte.value()) << "mudou: " << parte.key();
+  }
+}
+
 TEST(RhTabelas, ConfigGuardarRecusasEGravacao) {
   LojaRh rh;
   // A table without brackets is refused even though every other setting is valid.
-  EXPECT_EQ(rh.loja.erro("rh.configGuardar", config_rh(Json::array())), "Parâmetros inválidos.");
+  recusa_sem_gravar(rh, "rh.configGuardar", config_rh(Json::array()), "Parâmetros inválidos.");
   Json c = config_rh({escalao_rh(0, nullptr, 0, 0, 0)});
+  // A valid rate and a valid code travel with both faults below: a refused save stores neither.
+  c["irt_independentes"] = 10;
+  c["rubricas"] = Json::array(
+      {{{"codigo", "002"}, {"incide_inss", false}, {"incide_irt", true}, {"isento_irt_ate", 100}}});
   c["dias_uteis"] = 0;
-  EXPECT_EQ(rh.loja.erro("rh.configGuardar", c), "Parâmetros inválidos.");
+  recusa_sem_gravar(rh, "rh.configGuardar", c, "Parâmetros inválidos.");
   // The first fault is put back before the next is made, so that the negative hours alone explain
   // the second refusal.
   c["dias_uteis"] = 22;
   c["horas_dia"] = -1;
-  EXPECT_EQ(rh.loja.erro("rh.configGuardar", c), "Parâmetros inválidos.");
+  recusa_sem_gravar(rh, "rh.configGuardar", c, "Parâmetros inválidos.");
   // The refused calls leave all 11 brackets in place, and the confirmation stays false although
   // each payload sent true.
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_irt_escaloes"), 11);
@@ -84,8 +113,8 @@
 TEST(RhTabelas, TabelaGuardar) {
   LojaRh rh;
   // The table name must match exactly, capitals included.
-  EXPECT_EQ(rh.loja.erro("rh.tabelaGuardar", {{"tabela", "Funcoes"}, {"descricao", "Caixa"}}), "Tabela inválida.");
-  EXPECT_EQ(rh.loja.erro("rh.tabelaGuardar", {{"tabela", "funcoes"}, {"descricao", "  \t"}}), "Indique a descrição.");
+  recusa_sem_gravar(rh, "rh.tabelaGuardar", {{"tabela", "Funcoes"}, {"descricao", "Caixa"}}, "Tabela inválida.");
+  recusa_sem_gravar(rh, "rh.tabelaGuardar", {{"tabela", "funcoes"}, {"descricao", "  \t"}}, "Indique a descrição.");
   // Without an id a row is added. The 7 follows the functions a new database already holds, so a
   // change to that initial list changes this number.
   EXPECT_EQ(rh.loja.chamar("rh.tabelaGuardar", {{"tabela", "funcoes"}, {"descricao", " Cozinheiro "}}), (Json{{"id", 7}}));
@@ -145,15 +174,20 @@
   };
   // A null is reported as a missing value, while text and objects are quoted in the message as
   // JSON, quotation marks and braces included.
-  for (const auto& [params, frase] : recusas) EXPECT_EQ(rh.loja.erro("rh.funcionarioGuardar", params), frase);
+  for (const auto& [params, frase] : recusas) recusa_sem_gravar(rh, "rh.funcionarioGuardar", params, frase);
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM funcionarios"), 0);
 
   // One household member sets dependentes to 1, which the failed update below would have cleared.
   const int64_t id = rh.funcionario({{"nome", "Ana"}, {"salario_base", 5}, {"agregado", {{{"nome", "Filho"}}}}});
   // A function that does not exist: the employee and the household stay as they were.
-  EXPECT_EQ(rh.loja.erro("rh.funcionarioGuardar",
-                         {{"id", id}, {"nome", "Mudada"}, {"funcao_id", 99}, {"agregado", Json::array()}}),
-            db::kFraseChaveEstrangeira);
+  recusa_sem_gravar(rh, "rh.funcionarioGuardar",
+                    {{"id", id}, {"nome", "Mudada"}, {"salario_base", 9}, {"sub_turno", 7}, {"funcao_id", 99},
+                     {"agregado", Json::array()}},
+                    db::kFraseChaveEstrangeira);
+  // The same function in a new record: neither the employee nor the household member is kept.
+  recusa_sem_gravar(rh, "rh.funcionarioGuardar",
+                    {{"nome", "Rui"}, {"funcao_id", 99}, {"agregado", {{{"nome", "Filho"}}}}},
+                    db::kFraseChaveEstrangeira);
   const Json f = rh.loja.chamar("rh.funcionario", {{"id", id}});
   // The new name and the empty household were valid in themselves. They are dropped along with the
   // bad function because the save is one unit.
@@ -195,7 +229,9 @@
     for (const auto& c : casos) {
       // Read just before the call, so each case is compared with its own starting point.
       const int64_t antes = rh.contar(c.guardado);
-      EXPECT_EQ(rh.loja.erro(c.metodo, c.params), c.frase) << c.params.dump();
+      // The advance and the till write to tables that retrato_rh does not read, so guardado is
+      // compared as well.
+      recusa_sem_gravar(rh, c.metodo, c.params, c.frase);
       EXPECT_EQ(rh.contar(c.guardado), antes) << c.params.dump();
     }
   }
@@ -277,8 +313,14 @@
        "Valor inválido em abono falhas: entre \u221290\u00a0071\u00a0992\u00a0547\u00a0409,92 e 90\u00a0071\u00a0992\u00a0547\u00a0409,92 Kz."},
       {{{"id", ana}, {"nome", "Ana"}, {"desconto_sindicato", 150}},
        "Valor inválido em desconto sindicato: entre 0 e 100 %."},
+      // Everything but the salary is valid here, and the salary is just one unit below zero: the
+      // name, the allowance and the household member are dropped with it.
+      {{{"nome", "Rui"}, {"salario_base", -1}, {"agregado", {{{"nome", "Filho"}}}}}, salario},
+      {{{"id", ana}, {"nome", "Mudada"}, {"salario_base", -1}, {"sub_turno", 700},
+        {"agregado", {{{"nome", "Filho"}}}}},
+       salario},
   };
-  for (const auto& [params, frase] : recusas) EXPECT_EQ(rh.loja.erro("rh.funcionarioGuardar", params), frase) << params;
+  for (const auto& [params, frase] : recusas) recusa_sem_gravar(rh, "rh.funcionarioGuardar", params, frase);
   // Only Ana is there: none of the refused new records was created.
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM funcionarios"), 1);
   const Json f = rh.loja.chamar("rh.funcionario", {{"id", ana}});
